`velmora-cli design` with `--n` and the csv format writes damaged rows when the n or j text contains a line feed. Such a text is a quoted field that runs over two lines, and the program's wells, constituents, evaluations and rate are written again in the middle of it. A csv reader then gets an n or j that nobody typed, while the number of columns still looks right.

Each calculation row should carry the program's numbers once, at its start, and n and j should read back exactly as given. Output for texts without line feeds must stay as it is.

With `--n`, `designCsv` takes the finished text from `csvRows` and puts the program's four numbers in front of each row. It finds the rows by searching for the next line feed from `begin`, so it treats every line as a row. That holds only while no field contains a line feed.

The fields can contain one. `runDesign` builds the case with `boxTexts(design.dcfpText, *options.n, std::to_string(design.r), options.j)`. The DCFP and r come from the design and are plain numbers, but n and j are the user's own texts. The csv rows start with the four input texts, and `csvField` quotes a text that holds a line break instead of altering it. One row can therefore cover several lines, which is valid csv.

Whether such a text gets as far as the rows depends on the input checks. The numeric reading of the input boxes is documented as skipping blanks, tabs and line feeds, so a j of 5 followed by a line feed is probably accepted. The n text also passes through the design helper, which may be stricter, and I would have to check that. j alone is enough to make the case real, because `runDesign` hands it over without looking at it.

Take 20 wells, 10 constituents, 2 evaluations and a rate of 0.1, so `program` is `20,10,2,0.1,`, r is 40 and the DCFP text is 0.0104807. Let n be 30 and j be 5 plus a line feed. Assuming the input fields come in the order DCFP, n, r, j, the first row from `csvRows` starts with `0.0104807,30,40,"5`, then has the line feed, and its next line starts with the closing quote and a comma.

The present loop cuts that row at the line feed inside the quotes and writes `20,10,2,0.1,` in front of both pieces. The second piece is still inside the open quote, so a csv reader takes the inserted numbers as part of j and returns 5, a line feed and `20,10,2,0.1,`. The column count stays correct, so nothing warns the reader. With the new lines the cut comes at the line feed that ends the row, `20,10,2,0.1,` appears once at its start, and j reads back as 5 and a line feed.

The cure is to look for the end of a record and not the end of a line. `csvRecordEnd` walks the text from `begin`, flips a flag at each double quote, and accepts a line feed only while the flag is off. A doubled quote inside a quoted field flips the flag twice in a row, so the state after it is right without any lookahead. This relies on quotes appearing only as csv quoting writes them, which is what `csvField` is for.

I considered reading the rows back with `parseCsv` and writing each field again through `csvField`. That would also find the records correctly, but it takes apart and rebuilds text that is already finished, and the result would match byte for byte only as long as both sides agree on when to quote. Copying each record as it stands avoids that dependency, and ordinary rows keep their exact bytes by construction.

Removing line feeds from n and j before the calculation would be shorter, but it is the wrong place. The csv would then show a text other than the one given, and the change would reach the json and text formats too, since all three use the same case. Moving the program's numbers to the end of the row would still need the search for where each row ends, and it would change the column order that scripts read. Neither is acceptable for a defect in how rows are divided.

The present search has a second weakness in the same expression. If the remaining text has no line feed, `find` returns `npos`, adding 1 wraps it to 0, and `begin` goes back to the start, so the loop never ends. `csvRows` probably always ends its last row, so I do not expect this in practice. `csvRecordEnd` returns `rows.size()` in that situation, so the loop stops whatever it is handed.

I put the copying into `appendAfterProgram`, which adds to `out` directly, so `designCsv` is left with the header, the refusal and one call. The header line and the early return for a refused calculation stay as they are, and so does the form without `--n`, which never splits anything. The rows are passed as a `std::string_view`. The temporary string from `csvRows` lives until the call is complete, so the view is safe. I include `<cstddef>`, `<string>` and `<string_view>` because the file now names those types in its own helpers.

Some comments need care as well. The one in the loop speaks of each line of `csvRows`, which is precisely the mistaken assumption, so it goes away with the loop. The comment above `designCsv` should say that a row may cover several lines. The one beside `boxTexts` should say that n and j go on as typed, because that is where a line break gets in and a later reader would otherwise wonder why the quotes matter.

A test should run the design above in csv format with a j that holds a line feed, read the output with `parseCsv`, and check that every record after the header has the header's number of fields, starts with 20, 10, 2 and 0.1, and returns j unchanged. If the design accepts a line feed in n, a run without `--j` is worth adding, since the rank box then holds the n text and one row has two such fields. A run with plain texts should be compared byte for byte with today's output, with and without `--audit`.

@@ -3,7 +3,10 @@
 // the calculation on them.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmora/records/case_result.h"
 #include "velmora/records/tools.h"
@@ -18,6 +21,23 @@
 
 // Significant digits of the site-wide rate as it is echoed.
 constexpr int kRateDigits = 15;
+
+// The position just after the csv record that starts at `begin`: past its line end, or the end
+// of `rows` when it has none. A line feed between double quotes is part of a field, so only one
+// outside quotes ends the record. The two quotes of a doubled quote inside a quoted field cancel
+// out, so it needs no case of its own.
+std::size_t csvRecordEnd(std::string_view rows, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t at = begin; at < rows.size(); ++at) {
+    const char ch = rows[at];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '\n' && !quoted) {
+      return at + 1;
+    }
+  }
+  return rows.size();
+}
 
 // The design's record, with the calculation's record (the case record of the json format)
 // as its last member.
@@ -46,8 +66,21 @@
          " comparisons per constituent per year\n" + design.dcfpFormula + " per constituent\n";
 }
 
+// Appends the calculation's csv rows to `out`, each with the program's numbers in front and
+// otherwise byte for byte as it came. For example, the row 0.01,30,40,"5<line feed>",... gets
+// the numbers before 0.01 only, not again before the closing quote on its second line.
+void appendAfterProgram(std::string& out, const std::string& program, std::string_view rows) {
+  for (std::size_t begin = 0; begin < rows.size();) {
+    const std::size_t end = csvRecordEnd(rows, begin);
+    out += program;
+    out += rows.substr(begin, end - begin);
+    begin = end;
+  }
+}
+
 // One row: the design's numbers; with --n, the calculation's csv rows (one per test), each
-// after the program's numbers.
+// after the program's numbers. A row covers several lines when its n or j text holds a line
+// break.
 std::string designCsv(const analysis::MonitoringDesign& design, const std::string& rate,
                       const std::optional<CaseResult>& result, bool audit) {
   // Ends in a comma so it can stand before each calculation row.
@@ -61,14 +94,7 @@
   // A refused calculation gives the header only; runDesign writes the refusal to the error stream.
   std::string out = "wells,constituents,evaluations,swfpr," + csvHeader(audit);
   if (!result->outcome) return out;
-  const std::string rows = csvRows(*result);
-  // Each line of csvRows gets the program's numbers in front. For example, three tests give three
-  // rows, each starting with the wells, constituents, evaluations and rate.
-  for (std::size_t begin = 0; begin < rows.size();) {
-    const std::size_t end = rows.find('\n', begin) + 1;
-    out += program + rows.substr(begin, end - begin);
-    begin = end;
-  }
+  appendAfterProgram(out, program, csvRows(*result));
   return out;
 }
 
@@ -88,7 +114,8 @@
   std::optional<CaseResult> result;
   if (options.n) {
     // The calculation reads the design's own DCFP text and r as a whole number, so it works on the
-    // numbers shown.
+    // numbers shown. The texts of n and j go on as they were typed, so a line break in one of them
+    // reaches the csv rows, inside a quoted field.
     const InputTexts texts = boxTexts(design.dcfpText, *options.n, std::to_string(design.r), options.j);
     Calculation calculation;
     result = computeCase(calculation, texts, options.audit);
